Let each PostgreSQL connection string set how long callers wait for a free connection in its pool. Today one acquire timeout from the pool limits applies to both the main pool and the read pool. The read pool's connections all may serve streams, so operators may want a longer wait there than on the main pool.

Accept `pool_acquire_timeout`, in whole seconds, in either string, with 0 meaning no limit. A string without it keeps the timeout it gets today. A value that is not a valid number of seconds must fail with an error telling which string was wrong.

`NewLicenseDB` copies `pool_limits.acquire_timeout` into `config` for the main pool and then into `read_config` for the read pool. Both pools therefore always share one limit on how long a caller waits for a connection. No other value can reach either pool through this function.

The two pools do different work, though. The read pool's `max_stream_conns` is set to its `max_conns`, so all of its connections may serve streams, and a stream holds its connection for as long as the client takes to read the rows. On the main pool, a short statement should probably give up quickly, so that the request can be answered with an error. A timeout that suits one pool is easily wrong for the other.

The connection string is the natural place for a separate value. `pool_max_conns` is already a pool setting that lives there, and this function already looks for it in the read string. A second duration field in `PoolLimits` would also work, but it would change a shared struct and need new wiring wherever that struct is filled. A setting in the string works for both pools in the same way and travels with the database it describes.

The setting can't simply be left in the string for `ParsePoolConfig` to pass over. That function takes out `pool_max_conns` and has libpq check everything else, and libpq refuses keywords it doesn't know. So I have to read `pool_acquire_timeout` and remove it before the call. `ConnParams`, `ConnParamValue` and `DropConnParams` handle both the URI form and the key=value form, including quoting and percent-encoding, so I don't need any string parsing of my own beyond the number.

Take a `PoolLimits` with an acquire timeout of 5 seconds, a main string `dbname=nalu` and a read string `dbname=nalu pool_acquire_timeout=30`. At present the read string reaches libpq with the unknown keyword in it, and the call fails with an error that starts with "failed to parse read connection string". With the change, `ParsePoolConfig` receives the read string without the setting, the read pool waits up to 30 seconds and the main pool still waits up to 5. If neither string has the setting, both pools get 5 seconds, as they do now.

The setting in the main string applies to the main pool only. I considered letting the read pool inherit it, but then tightening the main pool would silently tighten the listings too, which is the coupling I want to remove. Each string falls back to `pool_limits.acquire_timeout` on its own, and that rule is easy to state in the comment above the function.

Whole seconds match the unit of libpq's own `connect_timeout`, so an operator doesn't have to learn a second convention. Zero needs no special handling, because `PoolConfig` already treats a zero `acquire_timeout` as no limit. I parse into a `uint32_t` with `std::from_chars`, which rejects a minus sign for an unsigned type. The largest accepted value, 4294967295 seconds, is about 4.29e18 nanoseconds and still fits the 64-bit count of `std::chrono::nanoseconds`, so the conversion can't overflow.

Malformed values have to fail rather than fall back, since a silently ignored typo would leave the operator with a limit they didn't choose. For `pool_acquire_timeout=5s`, `from_chars` reads the 5 and stops at the `s`, so I also check that it consumed the whole text. An empty value fails as well, because there is no digit to read. The error has the kind `kInvalidInput` and is wrapped with the same prefix that the string's other parse errors get, so the caller can tell which string is at fault. The message names the setting but doesn't repeat the value, because text from a connection string is better kept out of messages.

If a string repeats the setting, the last value counts, and every occurrence has to go, or libpq would still refuse the one left behind. That is why I use `DropConnParams` instead of `TakeConnParam`, which removes only the first. I also look for the key among the parsed parameters instead of testing for an empty result, since `TakeConnParam` returns an empty string both for a missing setting and for an empty one. The main string arrives as a `string_view`, so it needs an owned copy to remove anything from. `pool_limits` is taken by value, so its read string can be changed in place without touching the caller's.

Tests should pin down that both forms of string are accepted with the setting present, and that `5s`, `-1` and an empty value fail with the prefix of the string they came from. None of those cases needs a server, because creating a pool opens no connection. A database test could lease the read pool's only connection and check that a second `Acquire` fails after the read string's one second instead of a longer limit from `PoolLimits`.

@@ -4,6 +4,13 @@
 // license_db_grants.cc.
 #include "storage/pg/license_db.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/pg/conn_string.h"
@@ -11,22 +18,60 @@
 
 namespace nalu::pg {
 
+namespace {
+
+// The longest wait for a connection of the string's pool, in whole seconds. A setting of ours:
+// libpq would refuse it.
+constexpr std::string_view kAcquireTimeoutKey = "pool_acquire_timeout";
+
+// Takes every pool_acquire_timeout out of `conn_string` and returns the value of the last one, or
+// `fallback` when there is none. Zero means no limit, as in PoolConfig. The error leaves out the
+// value, since text of a connection string does not belong in messages.
+Result<std::chrono::nanoseconds> TakeAcquireTimeout(std::string& conn_string,
+                                                    std::chrono::nanoseconds fallback) {
+  std::optional<std::string> text;
+  for (const ConnParam& p : ConnParams(conn_string)) {
+    if (p.key == kAcquireTimeoutKey) text = ConnParamValue(conn_string, p);
+  }
+  if (!text) return fallback;
+  DropConnParams(conn_string, kAcquireTimeoutKey);
+  // 32 bits of seconds always fit the 64 bits of nanoseconds.
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    return Error(std::string(kAcquireTimeoutKey) + " is not a valid number of whole seconds",
+                 ErrorKind::kInvalidInput);
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 // Builds the main pool and, if a read connection string is given, a second pool for read-only
 // sessions. The main pool comes first because its stream limit may size the second. Either string
-// failing to parse ends the call with an error that tells which one it was.
+// failing to parse ends the call with an error that tells which one it was. Either may set
+// pool_acquire_timeout for its own pool; without it the pool gets the limit of `pool_limits`.
 Result<std::unique_ptr<LicenseDB>> NewLicenseDB(const Context&, std::string_view conn_string,
                                                 CancelSender& cancels, size_t workers,
                                                 std::chrono::nanoseconds statement_timeout,
                                                 PoolLimits pool_limits) {
-  auto config = ParsePoolConfig(conn_string, workers);
+  std::string main(conn_string);
+  auto acquire_timeout = TakeAcquireTimeout(main, pool_limits.acquire_timeout);
+  if (!acquire_timeout.ok())
+    return acquire_timeout.error().Wrap("failed to parse connection string");
+  auto config = ParsePoolConfig(main, workers);
   if (!config.ok()) return config.error().Wrap("failed to parse connection string");
   config->limits.statement_timeout = statement_timeout;
   config->max_stream_conns = pool_limits.max_stream_conns;
-  config->acquire_timeout = pool_limits.acquire_timeout;
+  config->acquire_timeout = *acquire_timeout;
   auto pool = Pool::Create(std::move(*config), cancels);
   std::shared_ptr<Pool> read_pool;
   if (!pool_limits.read_conn_string.empty()) {
-    const std::string& read = pool_limits.read_conn_string;
+    std::string& read = pool_limits.read_conn_string;
+    auto read_acquire_timeout = TakeAcquireTimeout(read, pool_limits.acquire_timeout);
+    if (!read_acquire_timeout.ok())
+      return read_acquire_timeout.error().Wrap("failed to parse read connection string");
     bool sized = false;
     // Looks in the string itself for an explicit pool_max_conns; without one the main pool's
     // stream limit sets the size.
@@ -38,7 +83,7 @@
     // Must follow the line that may change max_conns: all connections of the read pool may serve
     // streams.
     read_config->max_stream_conns = read_config->max_conns;
-    read_config->acquire_timeout = pool_limits.acquire_timeout;
+    read_config->acquire_timeout = *read_acquire_timeout;
     read_config->limits.statement_timeout = statement_timeout;
     read_config->limits.read_only = true;
     read_pool = Pool::Create(std::move(*read_config), cancels);
